GrabPicture converts the picture address and the file name to the system code page before it calls the camera library. A character that the code page lacks silently becomes the default character, so the library is asked for a different picture, or for a file under a different name, than the caller meant. GrabPicture should refuse such an address or file name with an Exception before the library is called. The message should say which of the two is at fault and which character, without repeating the text itself. Texts that the code page can represent must reach the library as they do today.

GrabPicture takes uri and fileName as UTF-16, but both entry point types work with 8-bit text in the system code page. Today each argument goes through platform::ToSystemCodePage, and the result goes straight to getImage as a C string. The contract of ToSystemCodePage is that a character it cannot represent becomes the code page's default character. It reports nothing when that happens, and GrabPicture does not look.

Take a Windows system with code page 1252, where the default character is a question mark. The uri "cams/門/1.jpg" reaches the library as "cams/?/1.jpg". In a web address a question mark starts the query, so the request can even name another resource. The file name "Tür_門.jpg" becomes "Tür_?.jpg", which Windows does not accept as a file name, so the library probably fails with an error about a name that nobody chose. In both cases the cause is lost before the call, and whatever text lastError gives can only describe the altered request.

The loss has to be detected where the conversion happens, because the bytes alone do not show it: a question mark in them may have been in the caller's text all along. Searching the result for the default character would therefore reject valid addresses that have a query. Converting the bytes back with platform::FromSystemCodePage and comparing with the original text separates the two cases. A genuine question mark comes back as itself, while a substituted one differs from the character it replaced. GrabPicture already uses FromSystemCodePage for the error text, so this needs nothing new from the platform layer.

I put the conversion and the comparison in one helper, ToLibraryText, and use it for both arguments. A second small function, FirstDifference, returns the position of the first differing UTF-16 unit, counted from 1, or 0 when the texts are equal. It uses the four-iterator form of std::mismatch, because the converted text may be shorter or longer than the original. A character outside the basic plane takes two units in UTF-16 and may come back as one default character, so assuming equal lengths would be wrong.

A refused text raises Exception. The alternative is to return a non-zero number and fill *errorText, but that number is documented as the library's own error number, and any value I invent could collide with a real one. GrabPicture already raises Exception when the library is not loaded, so callers have to expect that type from it. The sender thread calls it with Settings.URI and its own file name. It probably handles this exception like the existing one, but that still has to be checked. The header comment mentions only the missing entry points as a reason to throw, so it deserves an update of its own later.

The message names the argument and the position, but not the text. A camera address may contain a user name and a password, and an exception message is likely to end up in a log. For the two examples the new results are "The camera library cannot be given the picture address: character 6 is not in the system code page" and the same sentence with "file name" and character 5. The position is enough to find the offending character in the settings.

The order of the checks matters. The test for the missing entry points stays first, so a call without a loaded library raises the same message as now, whatever its arguments are. Then the address is checked, then the file name, so a call in which both are unsuitable reports the address. Both checks finish before getImage runs, which means that the library never sees a refused request and *errorText is left untouched.

Representable text keeps its present path. "Tür.jpg" under code page 1252 converts to the same bytes as before, comes back equal, and is passed on unchanged. The same holds for plain ASCII names. The additional cost is one conversion and one comparison per argument, which is negligible next to fetching a picture. Where the code page is UTF-8, nearly every text survives the round trip, and an unpaired surrogate is probably the only kind that can be refused.

A test should pin down that an unsuitable address and an unsuitable file name each raise Exception with the right argument name and position, and that the library is not called. It should also cover an address with a genuine question mark, which must still get through. Outside Windows the unsuitable input would have to be an unpaired surrogate, provided that the conversion there replaces it, which I would confirm first.

@@ -1,11 +1,13 @@
 // The camera library's loader and its one call.
 #include "snapshot/PicGrab.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "errors/format.h"
 #include "errors/mylog.h"
 #include "frame/Exception.h"
 #include "platform/callconv.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Both texts are 8-bit, system code page.
+// Both texts are 8-bit, system code page; a text with a character outside that
+// page cannot be passed, see ToLibraryText.
 using TGetImageByURI = int32_t(QV3_STDCALL*)(const char* uri, const char* fileName);
 // Copies the text of the last failure on this thread, NUL-terminated.
 using TLastError = void(QV3_STDCALL*)(char* buffer, uint32_t size);
@@ -29,6 +32,36 @@
 void ReportMissing(const char* name) {
   WriteException(u"The procedure entry point %s could not be located in the dynamic library %s.",
                  {std::u16string(name, name + std::char_traits<char>::length(name)), std::u16string(DllName)});
+}
+
+// The arguments of a grab, as the message about an unfit one names them.
+constexpr char16_t kAddressArgument[] = u"picture address";
+constexpr char16_t kFileNameArgument[] = u"file name";
+
+// Where `other` first differs from `text`, in UTF-16 units counted from 1;
+// 0 when they are equal. The lengths may differ: a character of two units may
+// come back from the code page as one.
+int32_t FirstDifference(std::u16string_view text, std::u16string_view other) {
+  const auto ends = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  if (ends.first == text.end() && ends.second == other.end()) return 0;
+  return static_cast<int32_t>(ends.first - text.begin()) + 1;
+}
+
+// `text` in the 8-bit form the library reads. The conversion replaces a
+// character that the code page lacks, and the library would then be asked for
+// another picture or file than the caller's: such a text raises instead.
+// The message gives the position but not the text, since a picture address may
+// hold a password.
+std::string ToLibraryText(std::u16string_view text, const char16_t* argument) {
+  std::string bytes = platform::ToSystemCodePage(text);
+  // Only the way back tells a replaced character from a genuine "?".
+  const int32_t position = FirstDifference(text, platform::FromSystemCodePage(bytes));
+  if (position != 0) {
+    Raise(Exception(FormatText(
+        u"The camera library cannot be given the %s: character %d is not in the system code page",
+        {argument, position})));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
   const TGetImageByURI getImage = getImageByURI.load();
   const TLastError getErrorText = lastError.load();
   if (!getImage || !getErrorText) Raise(Exception(u"The camera library is not loaded"));
-  const std::string uriText = platform::ToSystemCodePage(uri);
-  const std::string fileText = platform::ToSystemCodePage(fileName);
+  // Both are checked before the call: the library never sees an altered request.
+  const std::string uriText = ToLibraryText(uri, kAddressArgument);
+  const std::string fileText = ToLibraryText(fileName, kFileNameArgument);
   const int32_t res = getImage(uriText.c_str(), fileText.c_str());
   if (res == 0) return 0;
   std::vector<char> buf(kErrorBufferSize, '\0');
